The tests for media kinds go through files on disk, but `MediaClassification` also answers directly from a document type and a pixel size, or from a pixel size alone. Those two public answers have no check of their own. Please cover them without any file, for turned and unturned sizes and for PDF and icon formats, so that a wrong rule shows up separately from file handling.

The test `kindOfPath` starts by creating a `QTemporaryDir`, because `mediaKindOfPath` takes a path and the file has to exist for its kind to be worked out. `MediaClassification` also declares two public static functions that need no path: `kindOfSize`, which takes a `QSize`, and `kindOf`, which takes a `DocumentType` and a `QSize`. The tests reach these rules at best indirectly, since `mediaKindOfPath` probably delegates to them. If a kind comes out wrong there, the failure does not say whether the extension lookup, the existence check or the size rule is at fault.

I want a separate test slot in front of `kindOfPath` that calls both static functions directly. Adding the calls to the loop of `kindOfPath` would be shorter, but then they would run only after the file steps of each row, and a failure there would hide them. A separate slot needs no folder, no fake platform and no instance. It does need the enumerators of `DocumentType`, so that name gets a using-declaration beside those of `MediaClassification` and `MediaKind`.

The sizes should cover each of the four results that the header names for `kindOfSize`: Phone, Tablet, Wallpaper and Other. Orientation deserves attention. 1920 by 1080 and 1080 by 1920 are both Phone, while 2560 by 1440 is Wallpaper and 1440 by 2560 is Other. A change that treats wallpapers as freely turnable would break the last case. I also want 1600 by 2560 beside 1600 by 2569, because only the second is a Wallpaper and the height looks like a slip that someone might tidy away. These expectations should match what `mediaKindOfPath` gives for a PNG of the same size, and that still has to be compared with its table.

For `kindOf`, PNG stands for a format that leaves the decision to the size, so its result must equal that of `kindOfSize` in each row. `DocumentType::Ico`, `DocumentType::Icns` and `DocumentType::Pdf` decide the kind by themselves, so I check them against every size in the table and not against one. I leave out GIF, because `MediaKind` has an `AnimatedGif` value and a document type alone does not say whether a picture moves.

Take 1920 by 1080 as an example. Today no assertion passes this size straight to the static functions. With the new slot, `kindOfSize` must give `MediaKind::Phone`, `kindOf` must give the same for PNG, `MediaKind::Icon` for both icon formats and `MediaKind::Pdf` for PDF. For 1440 by 2560 the first two answers become `MediaKind::Other`, and the icon and PDF answers stay as they are. Each failure message should carry the width and height, and for `kindOf` the type number as well, because the checks run in nested loops and a line number alone would not identify the case.

@@ -16,6 +16,7 @@
 
 using namespace mosaro;
 using namespace Qt::StringLiterals;
+using importing::DocumentType;
 using importing::MediaClassification;
 using importing::MediaKind;
 
@@ -143,6 +144,33 @@
         QCOMPARE(m_classification.mediaContentTypeAsInteger(unknown), 0);
         QCOMPARE(m_classification.mediaContentType(folder.filePath(u"gone.png"_s)), QString());
         QCOMPARE(m_classification.mediaContentType({}), QString());
+    }
+
+    // The rules by themselves, with no file and no extension involved.
+    void kindOfFormatAndSize()
+    {
+        using K = MediaKind;
+        const std::pair<QSize, K> sizes[] = {
+            {{1920, 1080}, K::Phone},     {{1080, 1920}, K::Phone}, // either way round
+            {{1024, 768}, K::Tablet},     {{768, 1024}, K::Tablet},
+            {{2560, 1440}, K::Wallpaper}, {{1440, 2560}, K::Other}, // one way round only
+            {{1600, 2569}, K::Wallpaper}, {{1600, 2560}, K::Other}};
+        // These formats settle the kind, whatever the size.
+        const std::pair<DocumentType, K> formats[] = {
+            {DocumentType::Ico, K::Icon},
+            {DocumentType::Icns, K::Icon},
+            {DocumentType::Pdf, K::Pdf}};
+        for (const auto& [size, kind] : sizes) {
+            const QString shown = u"%1x%2"_s.arg(size.width()).arg(size.height());
+            QVERIFY2(MediaClassification::kindOfSize(size) == kind, qPrintable(shown));
+            // A plain picture format leaves the decision to the size.
+            const QString png = u"%1 as type %2"_s.arg(shown).arg(int(DocumentType::Png));
+            QVERIFY2(MediaClassification::kindOf(DocumentType::Png, size) == kind, qPrintable(png));
+            for (const auto& [format, formatKind] : formats) {
+                const QString both = u"%1 as type %2"_s.arg(shown).arg(int(format));
+                QVERIFY2(MediaClassification::kindOf(format, size) == formatKind, qPrintable(both));
+            }
+        }
     }
 
     void kindOfPath()
